The surface tests promise more about kept position than they check. The refused-scale test says the earlier scale stays whole, yet it compares only width and height, so a shifted origin would pass. The current point after a line, circle, pie outline or filled circle is not checked at all, and the value that the recording test states for it after printing "1" is only a comment. Pin down these positions, along with y-down printing, text that follows inline text, and single precision in y. Pictures place text from this state, so a drift should fail here.

A surface keeps two kinds of position between calls: the origin of its scale and the current point. The header says what happens to both. A refused scale leaves the previous scale in place, Line moves the current point to its end, the round shapes move it to their centre, Print moves it to the left edge one line further down, and Clear puts it at (0, 0). The tests cover only part of this, and in two places a comment claims something that no check supports.

The clearest case is ZeroWidthOrHeightIsRefused. Its comment says that the earlier scale stays whole, but the test compares only ScaleWidth with 600 and ScaleHeight with -450. Left and top are not compared. A Scale that stored the corner first and then refused the extents would break the contract, and this test would still pass.

Take the call s.Scale(0, 7, 10, 7) against such a faulty Scale. The origin would become (0, 7) while the extents stayed at 600 and -450, so both present checks hold. With ScaleLeft and ScaleTop compared as well, left reads 0 where -300 is expected and top reads 7 where 225 is expected, and the fault is caught.

The present test also makes both bad calls before it checks anything, so a failure does not say which call did the damage. I want the checks to run after each refused box, with the box's corner in the failure message. A loop over a small table fits, because the file already tests that way elsewhere. It also leaves room for a third box, (5, 7, 5, 7), in which both extents are 0 at once.

There is a visible consequence of a shifted origin that is worth pinning in the same loop. Print returns to the scale's left edge, so a wrong left edge moves every following line of text. Starting from (10, 20), printing "A" under the window scale must leave the point at (-300, 11), because one line is 9 logical units high and y runs upward.

The second unsupported claim is in RecordsEveryCallInLogicalUnits. A comment near its end says that printing "1" had left the point at (-300, -15), and uses this to argue that the final zeros come from Clear. The arithmetic is right: the text starts at (-52, -6), and -6 - 9 is -15. Nothing checks it, though, because Clear follows the Print directly. A check between the two calls turns the remark into a fact that the test establishes.

The larger gap is the shapes. The header promises that the current point moves with Line, Circle, PieOutline and FilledCircle, but no test reads it after one of them. Pictures may well draw a shape and then write at the point it leaves, so a shape that stopped moving the point would probably put a label in the wrong place while the recorded shape itself still looked right.

I prefer a separate test for the shapes to more checks in the recording test. That test is about what gets recorded, and its expected rows depend on the exact sequence of calls. In a test of its own I can choose coordinates for this one question: each call aims at a different point from the call before it, in both x and y. A call that leaves the point where it was then fails its own check.

For example, after s.Line(1, 2, 3, 4, red) the point must be (3, 4), and s.Circle(11, -12, 217) must then move it to (11, -12). If Circle forgot to move it, the check would see (3, 4) and name the circle. Line, Circle and PieOutline each have an overload with a colour and one without, so I call both forms. Otherwise one of them could lose the move unnoticed.

The pie outline deserves its own thought. It consists of an arc and two radii, so an implementation could plausibly leave the point at an end of the arc. The header says centre, so the test uses a slice from 30 to 60 degrees around (25, -26), whose arc ends are far from that centre. The last shape is followed by a Print, and the recorded text must start at the centre of the filled circle. This shows that text really uses the point that the shape left.

Text has a few gaps of the same sort. The metrics test establishes that heights are positive in the twips scale, but it does not print there. A Print that always subtracted the size of a line would pass in the y-up scale and move text upward in this one. From (30, 45) with a height of 180, the point must become (0, 225). The subtracting version would give -135 for y.

The inline block checks the point after "05", which is (25, 20), and stops. It does not show that the next text starts there. I add an empty inline text, which has no width and so must leave the point alone, and then a Print. The recorded "05" must start at (10, 20) and the following "h" at (25, 20), after which the point returns to -300 and drops to 11. I avoid asserting how many calls the empty inline text records, since that is not the question here.

CurrentPointIsSinglePrecision checks only x, although the header declares both coordinates as float. Setting y to float(0.7) and expecting exactly double(0.7f) covers the other axis. Its value is about 0.699999988079, which differs from the double 0.7, so exact equality does distinguish the two. EXPECT_DOUBLE_EQ would distinguish them too, but EXPECT_EQ is what the test already uses.

The repeated pair of comparisons calls for a small helper beside ExpectMapping that takes the surface, the expected x and y, and the name of the call for the failure message. It compares with EXPECT_FLOAT_EQ, as the present checks do, because the point is stored as float. It needs no new include, and the surface itself does not change. The expected values follow from the header and the fixed metrics of 10 by 12 device units, so these checks should hold for the surface as it stands and fail only if a position drifts.

@@ -87,6 +87,13 @@
     EXPECT_NEAR(s.MapY(r.y), r.py, 1e-6) << "y " << r.y;
 }
 
+// Checks where the last call left the current point. The comparison is in float because the point
+// is stored in single precision. `after` names that call, so a failure tells which one went wrong.
+void ExpectCurrentPoint(const Surface& s, float x, float y, const char* after) {
+    EXPECT_FLOAT_EQ(s.CurrentX, x) << "x after " << after;
+    EXPECT_FLOAT_EQ(s.CurrentY, y) << "y after " << after;
+}
+
 TEST(SurfaceScale, WindowScaleMapsEachAxisOnItsOwn) {
     // 4:3 client area.
     RecordingSurface s(800, 600);
@@ -142,13 +149,25 @@
 TEST(SurfaceScale, ZeroWidthOrHeightIsRefused) {
     RecordingSurface s(800, 600);
     s.Scale(-300, 225, 300, -225);
-    // Mapping divides by the scale's width and height, so neither may be 0. Each bad call has one
-    // usable extent (height 10, then width 10), and the checks show that this half is not taken
-    // over either: the earlier scale stays whole.
-    s.Scale(5, 0, 5, 10);
-    s.Scale(0, 7, 10, 7);
-    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 600);
-    EXPECT_DOUBLE_EQ(s.ScaleHeight(), -450);
+    // Mapping divides by the scale's width and height, so neither may be 0. The first two boxes
+    // have one usable extent (height 10, then width 10), the third has none. All three start away
+    // from (-300, 225), so the checks show that neither a usable extent nor the new corner is
+    // taken over: the earlier scale stays whole.
+    const struct {
+        double x1, y1, x2, y2;
+    } refused[] = {{5, 0, 5, 10}, {0, 7, 10, 7}, {5, 7, 5, 7}};
+    for (const auto& b : refused) {
+        s.Scale(b.x1, b.y1, b.x2, b.y2);
+        EXPECT_DOUBLE_EQ(s.ScaleLeft(), -300) << "corner " << b.x1 << ", " << b.y1;
+        EXPECT_DOUBLE_EQ(s.ScaleTop(), 225) << "corner " << b.x1 << ", " << b.y1;
+        EXPECT_DOUBLE_EQ(s.ScaleWidth(), 600) << "corner " << b.x1 << ", " << b.y1;
+        EXPECT_DOUBLE_EQ(s.ScaleHeight(), -450) << "corner " << b.x1 << ", " << b.y1;
+        // Text still returns to the earlier left edge, one line of 9 units lower.
+        s.CurrentX = 10;
+        s.CurrentY = 20;
+        s.Print("A");
+        ExpectCurrentPoint(s, -300, 11, "Print behind a refused scale");
+    }
 }
 
 TEST(SurfaceText, MetricsAreLogicalAndHeightsNegativeInYUpScales) {
@@ -167,6 +186,11 @@
     twips.Scale(0, 0, 800 * 15, 600 * 15);
     EXPECT_DOUBLE_EQ(twips.TextWidth("0"), 150);
     EXPECT_DOUBLE_EQ(twips.TextHeight("0"), 180);
+    // The next line lies at a larger y here, 45 + 180 = 225, where the y-up scale would subtract.
+    twips.CurrentX = 30;
+    twips.CurrentY = 45;
+    twips.Print("0");
+    ExpectCurrentPoint(twips, 0, 225, "Print in a y-down scale");
 }
 
 TEST(SurfaceText, CellTopLeftAtTheCurrentPointAndLinesStepDownward) {
@@ -199,17 +223,33 @@
     s.CurrentY = 20;
     // Two characters are 15 logical units wide, so x goes from 10 to 25 while y stays on the line.
     s.PrintInline("05");
-    EXPECT_FLOAT_EQ(s.CurrentX, 25);
-    EXPECT_FLOAT_EQ(s.CurrentY, 20);
+    ExpectCurrentPoint(s, 25, 20, "PrintInline");
+    // Empty text has no width, so the point stays where "05" ended.
+    s.PrintInline("");
+    ExpectCurrentPoint(s, 25, 20, "PrintInline of empty text");
+    // Print ends the line: back to the scale's left edge, not to the 10 this line began at.
+    s.Print("h");
+    ExpectCurrentPoint(s, -300, 11, "Print behind inline text");
+    // "05" is the first text after the seven lines above, "h" the last one written.
+    const auto joined = s.CallsOf(DrawCall::Text);
+    EXPECT_EQ(joined.at(7).text, "05");
+    EXPECT_DOUBLE_EQ(joined.at(7).x1, 10);
+    EXPECT_DOUBLE_EQ(joined.at(7).y1, 20);
+    EXPECT_EQ(joined.back().text, "h");
+    EXPECT_DOUBLE_EQ(joined.back().x1, 25);
+    EXPECT_DOUBLE_EQ(joined.back().y1, 20);
 }
 
 TEST(SurfaceText, CurrentPointIsSinglePrecision) {
     RecordingSurface s(800, 600);
     s.CurrentX = float(0.1);
+    s.CurrentY = float(0.7);
     s.Print("x");
-    // Exact equality is intended: the recorded double must be the widened float, about
-    // 0.100000001490, and not the double 0.1.
-    EXPECT_EQ(s.CallsOf(DrawCall::Text).at(0).x1, double(0.1f));
+    // Exact equality is intended: the recorded doubles must be the widened floats, about
+    // 0.100000001490 and 0.699999988079, and not the doubles 0.1 and 0.7.
+    const DrawCall call = s.CallsOf(DrawCall::Text).at(0);
+    EXPECT_EQ(call.x1, double(0.1f));
+    EXPECT_EQ(call.y1, double(0.7f));
 }
 
 TEST(RecordingSurface, RecordsEveryCallInLogicalUnits) {
@@ -236,6 +276,8 @@
     s.CurrentX = -52;
     s.CurrentY = -6;
     s.Print("1");
+    // One line of 9 units below -6, at the left edge. Clear has to move the point away from here.
+    ExpectCurrentPoint(s, -300, -15, "Print");
     s.Clear(PaletteColor(11));
 
     const auto& calls = s.Calls();
@@ -280,11 +322,45 @@
     EXPECT_EQ(calls[5].fill, 0xFFFFFFu);
     EXPECT_EQ(calls[6].text, "1");
     EXPECT_EQ(calls[6].font, (FontSpec{"Quorvexd", 14, true}));
-    // Clear puts the current point at (0, 0).
-    EXPECT_FLOAT_EQ(s.CurrentX, 0);
-    // Printing "1" had left the point at (-300, -15), so these zeros come from Clear. They are the
-    // logical origin, not the scale's top left corner.
-    EXPECT_FLOAT_EQ(s.CurrentY, 0);
+    // Clear puts the current point at (0, 0). Printing "1" had left it at (-300, -15), as checked
+    // there, so these zeros come from Clear. They are the logical origin, not the scale's top left
+    // corner.
+    ExpectCurrentPoint(s, 0, 0, "Clear");
+}
+
+// A line leaves the current point at its end, a round shape at its centre. Each call aims at
+// another x and another y than the one before it, so a call that leaves the point alone fails its
+// own check. The forms with and without a colour are separate overloads and are both called.
+TEST(SurfaceShapes, LinesMoveTheCurrentPointToTheirEndAndRoundShapesToTheirCentre) {
+    RecordingSurface s(800, 600);
+    s.Scale(-300, 225, 300, -225);
+    const Rgb red = PaletteColor(12);
+
+    s.Line(-120, 10, -217, 30);
+    ExpectCurrentPoint(s, -217, 30, "Line");
+    s.Line(1, 2, 3, 4, red);
+    ExpectCurrentPoint(s, 3, 4, "Line with a colour");
+
+    s.Circle(11, -12, 217);
+    ExpectCurrentPoint(s, 11, -12, "Circle");
+    s.Circle(-13, 14, 120, red);
+    ExpectCurrentPoint(s, -13, 14, "Circle with a colour");
+
+    // The arc's ends lie 100 units from the centre, so a point left at either of them shows.
+    s.PieOutline(25, -26, 100, 30, 60);
+    ExpectCurrentPoint(s, 25, -26, "PieOutline");
+    s.PieOutline(-27, 28, 100, 30, 60, red);
+    ExpectCurrentPoint(s, -27, 28, "PieOutline with a colour");
+
+    s.FilledCircle(35, -36, 40, red);
+    ExpectCurrentPoint(s, 35, -36, "FilledCircle");
+
+    // Text written next starts at the point that the shape left.
+    s.Print("A");
+    const DrawCall label = s.CallsOf(DrawCall::Text).at(0);
+    EXPECT_DOUBLE_EQ(label.x1, 35);
+    EXPECT_DOUBLE_EQ(label.y1, -36);
+    ExpectCurrentPoint(s, -300, -45, "Print behind a shape");
 }
 
 // Sizes of 0 and -3 are both raised to 1, while the fractional 9.75 is kept unrounded. The lower
